When the scan and the page's arguments give no usable request for any profile, for example because the fixed exaggeration is not a positive number, the upload still logs in and creates a commit before it finds out. That leaves an empty commit on the server that looks like an upload that happened. Such an upload should end before the server is contacted: no login, no commit, no new class attributes. The page should still get the usual summary with each profile's reason, even if the login would have failed. Uploads where at least one profile is usable must behave as they do today.

The trouble lies in when a profile's request is built. ProfileLoop::upload_one calls build_request for one name at a time, and build_request is where find_profile_files and profile_exaggeration can fail. By then the constructor has already received a commit_id and the finished attribute bindings. So the commit exists on the server before the upload knows whether even one profile can be sent.

For a single bad profile among good ones this order is harmless, because the commit ends up holding the others. It matters when every profile fails in build_request. Then the loop only collects errors, create_feature is never reached, and the commit stays empty. The comment after the connect call already treats an empty commit as something to avoid when the user stops the upload, and the same concern applies here.

This case is easy to reach. arguments_.fixed_exaggeration_value goes into profile_exaggeration for every profile, so one bad number from the page fails all of them. The profile_exaggeration contract has a text for that, "Exaggeration must be a positive number". A name or exaggeration attribute that no position line carries would probably have the same effect.

Nothing in build_request needs the server to decide success or failure. The scan snapshot, the arguments and the choices are its only inputs for the files, the exaggeration, the reference system, the class and the gate kind. The commit id and the bindings are merely copied into the result. That lets me split the work: build everything local first, and fill in those two fields once the server has supplied them.

I therefore introduce PreparedProfile, which holds a profile name and a Result with either the request or the reason there is none. prepare_request does what build_request did, except that it leaves attribute_bindings empty and commit_id at 0. prepare_profiles runs it over scan.files.profile_names in order. Since ProfileLoop then receives this vector, it no longer needs the scan or the arguments, and both members go away.

A smaller alternative would be to check the fixed exaggeration alone before connecting. It would catch the most obvious mistake, but it would repeat a rule that belongs to profile_exaggeration and would miss profiles whose files or attribute values cannot be found. Another option is a dry run that calls build_request and throws the results away. That would do the work twice and leave two passes that have to agree. Keeping the prepared requests avoids both problems.

I also considered refusing the whole upload as soon as any profile cannot be prepared. That would change what users get today, because a bad profile currently becomes one entry in summary.errors while the loop goes on to the next name. So the early end applies only when none_of finds no request at all. With a mix, the loop still reports each unprepared profile at its own turn.

The answer in the early case should be the same kind of value as now, not a new error text. unprepared_summary returns uploaded 0, the number of profiles as total, and one line per profile with its reason. To keep these lines identical to the loop's, both use failure_line, which joins the name, a colon with a space, and the report's text. announce_profile likewise gives both paths the same "Preparing creation of profile " progress line.

Take two profiles, A and B, with a fixed exaggeration of 0, which I expect profile_exaggeration to reject. Today the upload connects, obtains a commit id, prepares the bindings and then answers [0,2,["A: Exaggeration must be a positive number","B: Exaggeration must be a positive number"]]. With the new order the answer is the same text, but connect is never called, so neither a commit nor a class attribute is created.

Now let A have a valid exaggeration attribute and B lack its value. Preparation yields a request for A and an error for B, so none_of is false and the upload connects as before. If the server accepts A, the answer is [1,2,["B: Exaggeration attribute is missing"]], assuming that is the text profile_exaggeration gives for a missing value. In upload_one, A's request receives bindings_ and commit_id_ just before create_feature, so the server gets the same fields as today.

Stopping needs care because the early path skips the loop, and the loop is what turns a requested stop into stopped_error. I check the stop token before returning the summary, and a stopped upload then answers with 0 stored out of total. The new branch comes after run.plan(total), so the watch still learns how many profiles were planned even though no commit is ever noted there.

Two effects are visible to a caller in the early case. A login that would fail no longer hides the profiles' reasons, since connect is not attempted; I think that is the better answer, because logging in again would not help. Any progress output from creating class attributes is also absent, because nothing is created. The upload's record probably has no commit id afterwards, which is accurate.

Lifetimes stay simple. The prepared requests own their strings and file lists, and located->files is moved into each one, so nothing in PreparedProfile points back into the scan. The vector is moved into ProfileLoop, and upload_one takes a non-const reference because it completes the request in place. On failure it copies the error out of profile.request, which leaves the prepared entry intact. All requests now exist at once instead of one at a time, but they hold paths and numbers rather than geometry, so I accept that.

A test should upload two profiles with a fixed exaggeration of 0 and a connect function that records its calls. It should expect the summary with both reasons, both preparation lines in the progress output, and no connect call. A second variant can let connect return an error and still expect the summary. A mixed case should confirm that the good profile is created under the commit's id with its bindings, and that the bad one appears once in the errors.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -96,6 +97,62 @@
   progress << first << second << std::endl;
 }
 
+void announce_profile(std::ostream& progress, const std::string& name) {
+  print_line(progress, "Preparing creation of profile ", name);
+}
+
+std::string failure_line(const std::string& name, const ErrorReport& report) {
+  return name + ": " + report.text();
+}
+
+// One profile of the scan with the request the scan gives for it, or why it gives none. The
+// request still lacks what only the server can give: the commit and the attribute bindings.
+struct PreparedProfile {
+  std::string name;
+  Result<FeatureUploadRequest> request;
+};
+
+Result<FeatureUploadRequest> prepare_request(const ScanSnapshot& scan,
+                                             const UploadArguments& arguments,
+                                             const UploadChoices& choices,
+                                             const std::string& name) {
+  auto located = find_profile_files(scan, name);
+  if (!located) return std::unexpected(std::move(located.error()));
+  auto exaggeration = profile_exaggeration(scan, *located, arguments.fixed_exaggeration_value);
+  if (!exaggeration) return std::unexpected(std::move(exaggeration.error()));
+  return FeatureUploadRequest{.srs_id = choices.srs_id,
+                              .feature_class_id = choices.feature_class_id,
+                              .attribute_bindings = {},
+                              .commit_id = 0,
+                              .feature_name = name,
+                              .files = std::move(located->files),
+                              .profile_exaggeration_factor = 1.0 / *exaggeration,
+                              .gate_kind = gate_kind_from_margin(arguments.gatekind)};
+}
+
+std::vector<PreparedProfile> prepare_profiles(const ScanSnapshot& scan,
+                                              const UploadArguments& arguments,
+                                              const UploadChoices& choices) {
+  std::vector<PreparedProfile> profiles;
+  profiles.reserve(scan.files.profile_names.size());
+  for (const auto& name : scan.files.profile_names) {
+    profiles.push_back({.name = name, .request = prepare_request(scan, arguments, choices, name)});
+  }
+  return profiles;
+}
+
+// The summary when no profile has a request: each one announced and listed with its reason, as
+// the upload loop does it.
+UploadSummary unprepared_summary(const std::vector<PreparedProfile>& profiles,
+                                 std::ostream& progress) {
+  UploadSummary summary{.uploaded = 0, .total = profiles.size(), .errors = {}};
+  for (const auto& profile : profiles) {
+    announce_profile(progress, profile.name);
+    summary.errors.push_back(failure_line(profile.name, profile.request.error()));
+  }
+  return summary;
+}
+
 CommandError stopped_error(std::size_t stored, std::size_t total) {
   return CommandError{
       fmt::format("{}: {} of {} profiles were stored.", kUploadStoppedText, stored, total)};
@@ -103,12 +160,11 @@
 
 class ProfileLoop {
  public:
-  ProfileLoop(UploadServer& server, const ScanSnapshot& scan, const UploadArguments& arguments,
+  ProfileLoop(UploadServer& server, std::vector<PreparedProfile> profiles,
               const UploadChoices& choices, std::int64_t commit_id,
               std::vector<AttributeBinding> bindings, std::ostream& progress, UploadWatch::Run& run)
       : server_(server),
-        scan_(scan),
-        arguments_(arguments),
+        profiles_(std::move(profiles)),
         choices_(choices),
         commit_id_(commit_id),
         bindings_(std::move(bindings)),
@@ -116,13 +172,13 @@
         run_(run) {}
 
   CommandAnswer<UploadSummary> run() {
-    UploadSummary summary{.uploaded = 0, .total = scan_.files.profile_names.size(), .errors = {}};
+    UploadSummary summary{.uploaded = 0, .total = profiles_.size(), .errors = {}};
     const std::stop_token stop = run_.stop_token();
-    for (const auto& name : scan_.files.profile_names) {
+    for (auto& profile : profiles_) {
       if (stop.stop_requested()) break;
-      print_line(progress_, "Preparing creation of profile ", name);
-      if (auto failed = upload_one(name, stop, summary); !failed) {
-        summary.errors.push_back(name + ": " + failed.error().text());
+      announce_profile(progress_, profile.name);
+      if (auto failed = upload_one(profile, stop, summary); !failed) {
+        summary.errors.push_back(failure_line(profile.name, failed.error()));
       }
     }
     // Stopped, the upload ends as a failed one does: with a text, not with a summary that would
@@ -134,15 +190,17 @@
   }
 
  private:
-  Result<void> upload_one(const std::string& name, const std::stop_token& stop,
+  Result<void> upload_one(PreparedProfile& profile, const std::stop_token& stop,
                           UploadSummary& summary) {
-    auto request = build_request(name);
-    if (!request) return std::unexpected(std::move(request.error()));
+    auto& request = profile.request;
+    if (!request) return std::unexpected(request.error());
+    request->attribute_bindings = bindings_;
+    request->commit_id = commit_id_;
     print_line(progress_, "Creating profile ...");
     auto feature_id = server_.create_feature(*request, stop);
     if (!feature_id) return std::unexpected(std::move(feature_id.error()));
     ++summary.uploaded;
-    run_.stored(name);
+    run_.stored(profile.name);
     Result<void> linked;
     if (choices_.parent_link_id) {
       // A failed link leaves the feature on the server unlinked; the error names the profile
@@ -153,24 +211,8 @@
     return linked;
   }
 
-  Result<FeatureUploadRequest> build_request(const std::string& name) const {
-    auto located = find_profile_files(scan_, name);
-    if (!located) return std::unexpected(std::move(located.error()));
-    auto exaggeration = profile_exaggeration(scan_, *located, arguments_.fixed_exaggeration_value);
-    if (!exaggeration) return std::unexpected(std::move(exaggeration.error()));
-    return FeatureUploadRequest{.srs_id = choices_.srs_id,
-                                .feature_class_id = choices_.feature_class_id,
-                                .attribute_bindings = bindings_,
-                                .commit_id = commit_id_,
-                                .feature_name = name,
-                                .files = std::move(located->files),
-                                .profile_exaggeration_factor = 1.0 / *exaggeration,
-                                .gate_kind = gate_kind_from_margin(arguments_.gatekind)};
-  }
-
   UploadServer& server_;
-  const ScanSnapshot& scan_;
-  const UploadArguments& arguments_;
+  std::vector<PreparedProfile> profiles_;
   const UploadChoices& choices_;
   std::int64_t commit_id_;
   std::vector<AttributeBinding> bindings_;
@@ -201,6 +243,15 @@
 
   const std::size_t total = scan->files.profile_names.size();
   run.plan(total);
+  // When the scan gives no request for any profile, the commit would stay empty: the upload ends
+  // here with the reasons, before it reaches the server.
+  auto prepared = prepare_profiles(*scan, arguments, *choices);
+  if (std::ranges::none_of(prepared, [](const PreparedProfile& profile) {
+        return profile.request.has_value();
+      })) {
+    if (run.stop_token().stop_requested()) return std::unexpected(stopped_error(0, total));
+    return upload_summary_json(unprepared_summary(prepared, progress));
+  }
   auto server = connect(states.app);
   if (!server) return std::unexpected(command_error(server.error()));
   // A commit made after the stop would stand on the server empty.
@@ -212,8 +263,8 @@
                                              arguments.auto_create_attributes, progress);
   if (!bindings) return std::unexpected(command_error(bindings.error()));
 
-  auto summary = ProfileLoop(**server, *scan, arguments, *choices, *commit_id, std::move(*bindings),
-                             progress, run)
+  auto summary = ProfileLoop(**server, std::move(prepared), *choices, *commit_id,
+                             std::move(*bindings), progress, run)
                      .run();
   if (!summary) return std::unexpected(std::move(summary.error()));
   return upload_summary_json(*summary);
